The arrival focus test picks its page and its expected widget by comparing texts. A row with a misspelt text can therefore pass without checking what its name promises: an unknown page runs the "coming back" scenario, and an unknown focus is compared with nothing. Such a row should fail to build instead. The test also covers coming back to a page left on Back only when that page has a field. It should cover a page with nothing to fill in too, where focus belongs on the primary button, and confirm where focus goes on the page pushed in between. Existing rows keep their checks.

The arrival focus test is table driven. Each row carries two QString values, "page" and "focus". The first one selects a branch that builds the page under test, and the second one selects the comparison made at the end. Both selections are chains of QLatin1String comparisons, so the link between a row and the code that serves it is only a spelling.

The page chain ends in a plain else, which holds the scenario of coming back to a page left on its Back button. That branch therefore serves "back to Back" and every text that the chain does not know. The focus chain is four separate if statements with nothing after them, so an unknown focus text matches none of them.

Take a row with the page "feild" and the focus "field". Under the present lines it falls into the final else, pushes a page with a field, focuses its Back button, pushes a second page and pops it. The focus then has to be on the field, just as in the existing "back to Back" row, so the row passes without having tested a plain push. With enumerators, Page::Feild does not exist and the test does not build.

The second example is the page "text" with the focus "primry". The page arrives and some widget inside it holds the focus, so the two general QVERIFY checks pass. None of the four if statements applies after that. The row would pass even if the focus sat on Back, which is precisely what this test exists to rule out. Written as Focus::Primry, it is again a build error.

I could keep the texts and put a QFAIL at the end of both chains. That would catch the misspelling, but only at run time, and each text would still be written both in the table and in the code. Two small enums remove the question altogether, and a switch without a default lets a compiler with the usual warnings point out an enumerator that has no case. I could also split each row into its own test function, but the rows share the window setup and the general checks, so the table still earns its place.

The enums live inside TestPageStack with Q_ENUM. The class already has Q_OBJECT and goes through moc, so this registers them with the meta-object system, and that is what addColumn, newRow and QFETCH need. Q_DECLARE_METATYPE at file level would also work, but it would take the values out of the class that uses them for no gain.

The second weakness is in the framed lambda. It captures field, button and frame by reference and overwrites them as it builds. Its own comment admits that the order of calls decides what the final checks compare with. In the coming back branch, frame ends up belonging to the page that gets popped, while field still belongs to the page underneath, and the Back button has to be fetched between the two calls.

This matters as soon as I want the missing case. A page with nothing to fill in that is left on Back and then uncovered should put the focus on its own primary button, because the page stack promises the same arrival rule for a page uncovered by a pop as for a pushed one. With the present variables, the "primary" check would read frame->primaryButton() from the popped page, not from the uncovered one. A correct program would then fail the row. So the shared variables have to go before the case can be added.

I make the lambda return a small struct, FramedPage, with the frame and its field, and drop the capture. The field is null when withInput is false. The Browse button needs no member: no row that builds a framed page compares the focus with it, and it is there only so that the page also has a button. A separate button pointer remains for the page without a frame, whose button is the expected widget.

After that, the test keeps one variable, shown, which is the page whose focus the final checks examine. In the screen case it is the visible frame, and the hidden one is used only to be laid out and hidden. In both coming back cases it is the page uncovered by the pop, and the page above it has a variable of its own. No comparison depends on the order of calls any more, and the long comment explaining that order can go.

The two coming back cases share one block, because they differ only in whether the page has a field. For Page::FieldLeftOnBack, framed gets true and the final check expects shown.field, as the existing row does today. For Page::TextLeftOnBack, it gets false and the final check expects shown.frame->primaryButton(). In both, the Back button is focused first and the test waits until it really holds the focus, so neither case can pass merely because Back never had it.

I also sharpen the middle of that scenario. Today it only requires that the focus has left the old Back button once the second page is pushed. That page has nothing to fill in and an enabled primary button, the same shape as the "nothing to fill in" row, so the focus should be on its primary button at that moment. I keep the inequality and add this exact comparison. After the pop, I also check that the depth is 2: the bottom page and the uncovered one. That shows the final checks look at the right page.

The final comparisons become a switch over Focus with the same four checks. The check for no button keeps its QVERIFY2 and its class name message, since there is no single widget to compare with. The general checks before it, that something has the focus and that it lies within the top page, stay as they are and apply to the new row as well.

A detail of the language needs care: a switch cannot jump over initialised variables, so the cases that declare locals get their own braces. The existing row names stay, so picking a row by name on the command line still works. I have not run the new row. Its expectation rests on the documented focus rule of the page stack and on the existing rows that already exercise each half of it.

@@ -18,8 +18,23 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// A framed page as arrivalFocus() builds it, with the input its checks compare with. field is null
+// on a page with nothing to fill in.
+struct FramedPage {
+    PageFrame *frame = nullptr;
+    QLineEdit *field = nullptr;
+};
+
 class TestPageStack : public QObject {
     Q_OBJECT
+
+public:
+    // The table of arrivalFocus() is written with these values rather than with texts, so that a
+    // misspelt row does not compile.
+    enum class Page { Field, Text, TextDisabled, Screen, Bare, FieldLeftOnBack, TextLeftOnBack };
+    Q_ENUM(Page)
+    enum class Focus { Field, Button, Primary, NoButton };
+    Q_ENUM(Focus)
 
 private slots:
     void pushShowsThePageOnTop()
@@ -117,20 +132,21 @@
     {
         // "page" picks the branch that builds the page under test; "focus" names the widget that
         // must hold the focus afterwards.
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("a field and a button") << "field" << "field";
-        QTest::newRow("nothing to fill in") << "text" << "primary";
-        QTest::newRow("nothing to fill in, primary disabled") << "text, disabled" << "no button";
-        QTest::newRow("the frame inside a screen") << "screen" << "field";
-        QTest::newRow("no frame (the home screen)") << "bare" << "button";
-        QTest::newRow("coming back to a page left on Back") << "back to Back" << "field";
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<Focus>("focus");
+        QTest::newRow("a field and a button") << Page::Field << Focus::Field;
+        QTest::newRow("nothing to fill in") << Page::Text << Focus::Primary;
+        QTest::newRow("nothing to fill in, primary disabled") << Page::TextDisabled << Focus::NoButton;
+        QTest::newRow("the frame inside a screen") << Page::Screen << Focus::Field;
+        QTest::newRow("no frame (the home screen)") << Page::Bare << Focus::Button;
+        QTest::newRow("coming back to a page left on Back") << Page::FieldLeftOnBack << Focus::Field;
+        QTest::newRow("coming back, nothing to fill in") << Page::TextLeftOnBack << Focus::Primary;
     }
 
     void arrivalFocus()
     {
-        QFETCH(QString, page);
-        QFETCH(QString, focus);
+        QFETCH(Page, page);
+        QFETCH(Focus, focus);
         PageStack stack;
         stack.resize(800, 600);
         stack.show();
@@ -138,69 +154,88 @@
         // checks below need this wait.
         QVERIFY(QTest::qWaitForWindowActive(&stack));
 
-        QLineEdit *field = nullptr;
-        QPushButton *button = nullptr;
-        PageFrame *frame = nullptr;
-        // Builds a framed page and points the captured variables at its parts. A later call
-        // overwrites frame, but field and button change only when withInput is true, so the order
-        // of calls decides what the final checks compare with.
-        const auto framed = [&](bool withInput, bool canGoOn) {
+        // Builds a framed page and returns it together with its field, which is null unless
+        // withInput is true.
+        const auto framed = [](bool withInput, bool canGoOn) {
+            QLineEdit *field = nullptr;
             auto *body = new QWidget;
             auto *layout = new QVBoxLayout(body);
             layout->addWidget(new QLabel(QStringLiteral("Media Information")));
             if (withInput) {
                 field = new QLineEdit;
-                button = new QPushButton(QStringLiteral("Browse"));
                 layout->addWidget(field);
-                layout->addWidget(button);
+                layout->addWidget(new QPushButton(QStringLiteral("Browse")));
             }
-            frame = new PageFrame(QStringLiteral("Page"), body);
+            auto *frame = new PageFrame(QStringLiteral("Page"), body);
             frame->setBackVisible(true);
             // An empty function as the action leaves the primary button disabled, as the "no
             // button" row needs.
             frame->setPrimaryAction(QStringLiteral("Continue"), canGoOn ? std::function<void()>([] {}) : nullptr);
-            return frame;
+            return FramedPage{frame, field};
         };
 
         // Lies below the page under test, so that page is reached from another one rather than
         // being the bottom of the stack.
-        stack.push(framed(false, true));
-        if (page == QLatin1String("field")) {
-            stack.push(framed(true, true));
-        } else if (page == QLatin1String("text")) {
-            stack.push(framed(false, true));
-        } else if (page == QLatin1String("text, disabled")) {
-            stack.push(framed(false, false));
-        } else if (page == QLatin1String("screen")) {
+        stack.push(framed(false, true).frame);
+        // The page whose focus the final checks look at; in the rows that come back to a page, the
+        // one uncovered by the pop. Stays empty for the page without a frame.
+        FramedPage shown;
+        // The button of the page without a frame, null in the other rows.
+        QPushButton *button = nullptr;
+        switch (page) {
+        case Page::Field:
+            shown = framed(true, true);
+            stack.push(shown.frame);
+            break;
+        case Page::Text:
+            shown = framed(false, true);
+            stack.push(shown.frame);
+            break;
+        case Page::TextDisabled:
+            shown = framed(false, false);
+            stack.push(shown.frame);
+            break;
+        case Page::Screen: {
             auto *screen = new QWidget;
             auto *layout = new QVBoxLayout(screen);
             // The hidden frame comes first in the layout and has an enabled primary button; focus
             // must pass it over and go to the field of the visible frame.
-            PageFrame *hidden = framed(false, true);
+            PageFrame *hidden = framed(false, true).frame;
             layout->addWidget(hidden);
             hidden->hide();
-            layout->addWidget(framed(true, true));
+            shown = framed(true, true);
+            layout->addWidget(shown.frame);
             stack.push(screen);
-        } else if (page == QLatin1String("bare")) {
+            break;
+        }
+        case Page::Bare: {
             auto *bare = new QWidget;
             auto *layout = new QVBoxLayout(bare);
             layout->addWidget(new QLabel(QStringLiteral("Vorlane")));
             button = new QPushButton(QStringLiteral("Browse Files"));
             layout->addWidget(button);
             stack.push(bare);
-        } else {
-            // After the second framed() call below, frame belongs to the page that gets popped,
-            // while field still belongs to this one. That is why the Back button is fetched before
-            // that call.
-            stack.push(framed(true, true));
-            QWidget *left = frame->backButton();
+            break;
+        }
+        case Page::FieldLeftOnBack:
+        case Page::TextLeftOnBack: {
+            shown = framed(page == Page::FieldLeftOnBack, true);
+            stack.push(shown.frame);
+            QWidget *left = shown.frame->backButton();
             left->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), left);
-            stack.push(framed(false, true));
-            // Arriving on the new page must already have taken the focus off the old Back button;
-            // the pop then checks that it does not return there.
+            FramedPage above = framed(false, true);
+            stack.push(above.frame);
+            // Arriving on the new page must already have taken the focus off the old Back button
+            // and put it on the new page's primary button; the final checks then show that the pop
+            // does not bring it back to the old one.
             QVERIFY(QApplication::focusWidget() != left);
+            QWidget *primaryAbove = above.frame->primaryButton();
+            QCOMPARE(QApplication::focusWidget(), primaryAbove);
             stack.pop();
+            QCOMPARE(stack.depth(), 2);
+            break;
+        }
         }
 
         QWidget *focused = QApplication::focusWidget();
@@ -208,12 +243,22 @@
         // isAncestorOf() is false for the widget itself, so a focused page is accepted by the
         // second comparison.
         QVERIFY(stack.top()->isAncestorOf(focused) || stack.top() == focused);
-        if (focus == QLatin1String("field")) QCOMPARE(focused, field);
-        if (focus == QLatin1String("button")) QCOMPARE(focused, button);
-        if (focus == QLatin1String("primary")) QCOMPARE(focused, frame->primaryButton());
-        // Any focused widget that is not a button passes here; on failure its class name is
-        // printed.
-        if (focus == QLatin1String("no button")) QVERIFY2(!qobject_cast<QAbstractButton *>(focused), focused->metaObject()->className());
+        switch (focus) {
+        case Focus::Field:
+            QCOMPARE(focused, shown.field);
+            break;
+        case Focus::Button:
+            QCOMPARE(focused, button);
+            break;
+        case Focus::Primary:
+            QCOMPARE(focused, shown.frame->primaryButton());
+            break;
+        case Focus::NoButton:
+            // Any focused widget that is not a button passes here; on failure its class name is
+            // printed.
+            QVERIFY2(!qobject_cast<QAbstractButton *>(focused), focused->metaObject()->className());
+            break;
+        }
     }
 };
 
